The tests of `velko-cli assets` compare sizes only for the sample project exactly as it is generated. An author replaces pictures and recordings all the time, and no test shows that the reported sizes then follow the files on disk. Please cover a project in which one file has grown since it was made. The by-language table should rise by exactly that amount, once, in the totals that count the file and stay put in the others, and the plain list should show the new size. Try files that belong to different sets of totals.

The plain-list check runs `assets` on the project and compares the second field of each line with `sizedproject::assetSizes()`. Those are the sizes the sample project is generated with, so the expected value and the file always come from the same source. Nothing in that check touches a file between the generation of the project and the run of the command. It therefore cannot tell a command that reads the present size from one that repeats a size recorded somewhere earlier.

For this command that difference matters, because its whole output is a statement about bytes. Somebody who swaps a recording for a longer one wants to see what the swap costs in each language. A stale number would look just as convincing as a right one. I have no sign that the command gets this wrong, so I only add coverage and expect it to pass against the program as it stands.

The simplest way to create the situation is to append a few bytes to one file and run the command again. I prefer that to writing a new file with different content, because appending keeps the beginning of the file, and any check the command may make on the file type probably looks there. It also keeps the expected result easy to state: the old totals plus the growth, in the right cells.

The amount needs some care. The sample sizes are whole hundreds, and so are the totals, so a growth of 7 shows up on its own in the last digits. A total that ends in 07 counts the file once, one that ends in 14 counts it twice, and one that ends in 00 does not count it. A round growth such as 1000 could be confused with one of the sample sizes. I keep the 7 in `kGrowth` with a comment that gives this reason.

One file would not be enough, since files differ in which totals they belong to. I take five. `museum.jpg` counts for the museum alone, and `tour.jpg` is in every total. `hall.jpg` is in both excursions but not in the museum, `hall-en.mp3` is in the excursions in en only, and `room.mp3` is in Main only. Together they move each column and each language row at least once, and four of the five also leave at least one total where it was.

Take `room.mp3` as an example. Untouched, the project gives 620300 for Main in en and 720300 in lv, with 550300 and 650300 for Short. After the growth the new row expects 620307 and 720307 for Main, while Short, the museum's 3000 and the 50300 in ru stay as they are. If the command used recorded sizes, Main would still read 620300 and the comparison would fail. Today nothing asks for 620307 anywhere in the plain-list check, because that check never sees a changed file.

`tour.jpg` is the opposite case. The museum rises to 3007 in en and lv, Main and Short rise in both languages, and even the ru row goes to 50307. The two dashes in the ru row must stay dashes, because a longer picture does not make the museum or Main available in another language. `hall.jpg` adds a different check: the sample project uses that photo in two exhibits of Main, so 620307 rather than 620314 confirms that a shared file still counts once after it changes.

The plain list needs the same question asked of it. Its comparison is already written, but it is tied to the generated sizes and sits inside one test. I move it into `checkPlainList`, which takes the expected sizes as a map. `plainListUnchanged` passes the generated sizes and keeps the checks it has now: exit code 0, the number of lines, three fields per line and the size of each file. The new test passes the same map with `kGrowth` added to the one file that grew.

Using one routine for both has a practical advantage over a second, looser check such as looking for a number in the output. The new test then also confirms that the sizes of the other files stay the same and that the list neither gains nor loses a line. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless here, because both callers end with that call and the failure is recorded all the same.

The test has to find the file on disk from a bare name such as `hall.jpg`. I could spell out the folders, but that would repeat the layout of the sample project in a second place. `growFile` searches below the project folder instead, and it returns false unless exactly one file has that name. Without that rule a renamed or duplicated sample file could make the test change the wrong thing, or nothing at all. For the expected sizes I compare the file name of each key, so the form of the asset path does not matter there either.

Writing has its own edge case. The bytes must be on disk before another process reads the file, so `growFile` checks the number of bytes written and then the result of `flush()`. The `QFile` is local and closes when the function returns, which is before the command starts. Each row must also start from an ungrown project. QtTest runs `init()` before each data row, and `init()` most likely generates the project anew, so the growth does not add up from row to row.

I run the by-language command with `--excursions all` explicitly, so the expected columns do not depend on what the command does when the option is absent. I compare the complete text of the table rather than single cells. A change in a cell that should have stayed still then fails just as clearly as a missing increase, and the output shows the full table next to the expected one.

What the test pins down is therefore narrow: sizes are those of the files at the time of the run, a change reaches exactly the totals that count the file, and it reaches each of them once. The comment at the top lists what the suite covers, so it has to mention the grown file as well. The only new includes are `QDirIterator` and `QFileInfo`, both from the Qt Core library that the suite already uses.

@@ -1,13 +1,16 @@
 // velko-cli assets --by-language on a small project whose files have sizes chosen so that each
 // total shows which files it counts (tests/support/sizedproject): the table, its JSON, the
-// excursions chosen, and a project with a file missing.
+// excursions chosen, a project with a file grown since it was made, and one with a file
+// missing.
 
 #include "clirun.h"
 #include "sizedproject.h"
 #include "suiteregistry.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,22 @@
 namespace tst_assetsbylanguage {
 using Json = nlohmann::ordered_json;
 
+// The bytes a file grows by. The project's sizes are whole hundreds, so the last digits of a
+// total tell how often it counts the grown file.
+constexpr qint64 kGrowth = 7;
+
+// Appends kGrowth bytes to the file of that name below the folder; false when there is not
+// exactly one such file or it could not be written.
+bool growFile(const QString &folder, const QString &name)
+{
+    QDirIterator found(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    if (!found.hasNext())
+        return false;
+    QFile file(found.next());
+    return !found.hasNext() && file.open(QIODevice::Append)
+        && file.write(QByteArray(kGrowth, '\0')) == kGrowth && file.flush();
+}
+
 QString normalized(const QByteArray &json)
 {
     return QString::fromStdString(Json::parse(json.toStdString(), nullptr, false).dump(1));
@@ -32,6 +51,20 @@
 
     QTemporaryDir m_dir;
     QString m_project;
+
+    // The plain list has one line for each file, with its size as given.
+    void checkPlainList(const QMap<QString, qint64> &sizes)
+    {
+        const CliRun run = runCli({u"assets"_s, m_project});
+        QCOMPARE(run.code, 0);
+        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), sizes.size());
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(u'\t');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields.at(1).toLongLong(), sizes.value(fields.at(0)));
+        }
+    }
 
 private slots:
     void init()
@@ -96,15 +129,7 @@
     // Without the option the files are listed as before, one line each.
     void plainListUnchanged()
     {
-        const CliRun run = runCli({u"assets"_s, m_project});
-        QCOMPARE(run.code, 0);
-        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), sizedproject::assetSizes().size());
-        for (const QString &line : lines) {
-            const QStringList fields = line.split(u'\t');
-            QCOMPARE(fields.size(), 3);
-            QCOMPARE(fields.at(1).toLongLong(), sizedproject::assetSizes().value(fields.at(0)));
-        }
+        checkPlainList(sizedproject::assetSizes());
     }
 
     // A missing file is a problem of the project, as for the other commands, not a smaller
@@ -118,6 +143,57 @@
         QVERIFY2(run.err.contains("Selected path to the file: /audio/room.mp3"), run.err.data());
     }
 
+    // The sizes are those of the files as they are now: a file that grew raises each total that
+    // counts it by as much, once, and leaves the others.
+    void grownFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("museum only") << u"museum.jpg"_s
+                                     << u"language\tmuseum\tMain\tShort\n"
+                                        u"en\t3007\t620300\t550300\n"
+                                        u"lv\t3007\t720300\t650300\n"
+                                        u"ru\t-\t-\t50300\n"_s;
+        QTest::newRow("every total") << u"tour.jpg"_s
+                                     << u"language\tmuseum\tMain\tShort\n"
+                                        u"en\t3007\t620307\t550307\n"
+                                        u"lv\t3007\t720307\t650307\n"
+                                        u"ru\t-\t-\t50307\n"_s;
+        QTest::newRow("both excursions") << u"hall.jpg"_s
+                                         << u"language\tmuseum\tMain\tShort\n"
+                                            u"en\t3000\t620307\t550307\n"
+                                            u"lv\t3000\t720307\t650307\n"
+                                            u"ru\t-\t-\t50307\n"_s;
+        QTest::newRow("one language") << u"hall-en.mp3"_s
+                                      << u"language\tmuseum\tMain\tShort\n"
+                                         u"en\t3000\t620307\t550307\n"
+                                         u"lv\t3000\t720300\t650300\n"
+                                         u"ru\t-\t-\t50300\n"_s;
+        QTest::newRow("one excursion") << u"room.mp3"_s
+                                       << u"language\tmuseum\tMain\tShort\n"
+                                          u"en\t3000\t620307\t550300\n"
+                                          u"lv\t3000\t720307\t650300\n"
+                                          u"ru\t-\t-\t50300\n"_s;
+    }
+
+    void grownFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QVERIFY(growFile(m_project, file));
+        const CliRun run
+            = runCli({u"assets"_s, m_project, u"--by-language"_s, u"--excursions"_s, u"all"_s});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(QString::fromUtf8(run.out), text);
+
+        QMap<QString, qint64> sizes = sizedproject::assetSizes();
+        for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+            if (QFileInfo(size.key()).fileName() == file)
+                size.value() += kGrowth;
+        }
+        checkPlainList(sizes);
+    }
+
     void helpNamesTheOption()
     {
         const CliRun run = runCli({u"assets"_s, u"--help"_s});
